Dose texts in the usage report are read strictly, so blanks that do not change the meaning still change the result. "1-0-0-1:21: D" counts as free text and gets no slot values, although "1-0-0-1:21:D" does, and "1 - 0 - 2 - 0:1" yields slot values with blanks still attached. Please make the reading of doses ignore blanks around each slot value and each part of the rule, so that both spellings give the same classification and the same values. The dose text carried into each period must stay as it was entered, and empty slots must keep their position.

A dose text has two halves: slot values joined by dashes before the first colon, and a rule after it whose parts are separated by further colons. DosisPorDias decides from the rule whether the dose repeats by days, and TomasPorFranja returns the slot values when it does. Both work on the raw pieces that split returns, so any blank next to a separator stays inside a piece.

The effect on the rule is the more serious one. The second part, siguiente, is compared with "D" and "R" by exact equality, so " D" matches neither. For "1-0-0-1:21: D" the first part is 21, which is outside the range 1 to 7, so the answer depends on siguiente, and the function returns false. TomasPorFranja then returns an empty list, and the period loses its slot values because of one blank. The numeric part is more tolerant, since toInt probably accepts surrounding blanks already, so today the leniency depends on which part of the rule holds the blank.

The effect on the slots is milder but still wrong. With "1 - 0 - 2 - 0:1" the rule is 1, the dose qualifies, and the present split gives "1 ", " 0 ", " 2 " and " 0". The fields are meant to be the plain values of the four slots, and code that compares one with "0" or lays it out in a column would have to clean it first. That cleaning belongs where the text is read.

The smallest remedy would be to call trimmed() on siguiente and to loop over the slot list in TomasPorFranja. I prefer not to, because the two functions each find the first colon on their own and would then each carry their own idea of what a blank means. Instead I put the reading in one internal function, LeerDosis, which cuts the text at the first colon and returns both halves as lists of trimmed parts. The classification and the slot values then come from the same reading.

Stripping every blank from the whole text before splitting would be shorter still, but it would damage values that contain a blank of their own. A slot written as "1 1/2" would become "11/2", which is a different dose. Trimming each part after the split removes only the blanks beside a separator or at the ends of the text, so "1 1/2" survives intact.

Empty parts need care. The position in the list is what ties a value to its slot, so Partes must not drop anything. The default split keeps empty parts, and trimming changes their content but not their count. "1- -2-0:1" therefore gives "1", "", "2" and "0", where the second value is a single blank today. As now, nothing checks that there are exactly four values, and I leave that alone because it is a separate question.

The text without a colon also has to keep its meaning. LeerDosis returns two empty lists for it, and DosisPorDias treats an empty Regla as free text. That test is safe because a colon with nothing after it still gives a list with one empty part, so "x:" is not confused with "x"; it simply goes on to the comparisons and fails them.

With the new lines, "1-0-0-1:21: D" gives a Regla of "21" and "D", so DosisPorDias returns true and TomasPorFranja returns "1", "0", "0" and "1". "1 - 0 - 2 - 0:1" gives "1", "0", "2" and "0". A text with no blanks beside its separators, such as "1-0-2-0:1", yields exactly the same parts as before. The one widening to accept is that a free text which happens to have D or R, set off by blanks, as the second part after its first colon now counts as a day dose. The same text without those blanks already does, so this only removes the difference between the two spellings.

The period itself should still show what was entered. Uso copies cambio.Dosis straight into uso.Dosis and passes the same original text to TomasPorFranja, so only Tomas is affected. I state that in a comment there, because someone could later be tempted to normalise both. The signatures of DosisPorDias and TomasPorFranja stay as they are, so the treatment history window, which obtains its periods through PeriodosUso, needs no change.

Tests should pin the pairs of spellings: "1-0-0-1:21: D" against "1-0-0-1:21:D", and the same with R. They should also cover "1 - 0 - 2 - 0:1" for clean values, a blank slot that keeps its place, a slot with an inner blank such as "1 1/2", and a text without a colon that still gives false and no values. A case through PeriodosUso should check that Dosis keeps its blanks while Tomas does not.

@@ -1,9 +1,10 @@
 /*
  * Reads dose texts and the change history of treatment lines for the usage report. DosisPorDias
  * classifies a dose by the rule after its first colon, and TomasPorFranja splits the text before
- * that colon on dashes into slot values. PeriodosUso groups changes by medication and orders each
- * group newest first. It then walks each group, carrying the day before each newer version's start
- * into the next older version's end.
+ * that colon on dashes into slot values. Both read the text through LeerDosis, which ignores the
+ * blanks around each part. PeriodosUso groups changes by medication and orders each group newest
+ * first. It then walks each group, carrying the day before each newer version's start into the
+ * next older version's end.
  */
 #include "core/patients/HistoricoUso.h"
 
@@ -11,13 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// A dose text cut at its first colon; both lists are empty when it has none.
+struct TTextoDosis
+{
+    QStringList Tomas; // the part before the colon, split on dashes
+    QStringList Regla; // the part after it, split on the remaining colons
+};
+
+// The parts of a text between separators, each without the blanks around it. An empty part keeps
+// its place, so a slot or a rule part never moves to another position. Blanks inside a part stay:
+// "1 1/2" is one value.
+QStringList Partes(const QString &texto, QChar separador)
+{
+    QStringList partes = texto.split(separador);
+    for (QString &parte : partes)
+        parte = parte.trimmed();
+    return partes;
+}
+
+TTextoDosis LeerDosis(const QString &dosis)
+{
+    const qsizetype corte = dosis.indexOf(QLatin1Char(':'));
+    if (corte < 0)
+        return {};
+    TTextoDosis texto;
+    texto.Tomas = Partes(dosis.left(corte), QLatin1Char('-'));
+    // "x:" still gives one empty rule part, which tells it apart from a text with no colon.
+    texto.Regla = Partes(dosis.mid(corte + 1), QLatin1Char(':'));
+    return texto;
+}
+
+} // namespace
+
 bool DosisPorDias(const QString &dosis)
 {
-    const qsizetype corte = dosis.indexOf(QLatin1Char(':'));
+    const QStringList regla = LeerDosis(dosis).Regla;
     // A text with no colon has no rule part, so it is treated like free text.
-    if (corte < 0)
+    if (regla.isEmpty())
         return false;
-    const QStringList regla = dosis.mid(corte + 1).split(QLatin1Char(':'));
     const QString cabeza = regla.value(0);
     // A rule made only of "T" is excluded even before the numeric test.
     if (regla.size() == 1 && cabeza == QLatin1String("T"))
@@ -28,6 +62,7 @@
     const int dias = cabeza.toInt(&numero);
     if (numero && dias >= 1 && dias <= 7)
         return true;
+    // The parts come without their outer blanks, so "x:9: D" qualifies like "x:9:D".
     const QString siguiente = regla.value(1);
     return siguiente == QLatin1String("D") || siguiente == QLatin1String("R");
 }
@@ -36,8 +71,9 @@
 {
     if (!DosisPorDias(dosis))
         return {};
-    // For example, "1-0-2-0:1" gives ["1","0","2","0"]. The number of parts is not checked here.
-    return dosis.left(dosis.indexOf(QLatin1Char(':'))).split(QLatin1Char('-'));
+    // For example, "1-0-2-0:1" and "1 - 0 - 2 - 0:1" both give ["1","0","2","0"]. The number of
+    // parts is not checked here.
+    return LeerDosis(dosis).Tomas;
 }
 
 namespace {
@@ -52,6 +88,7 @@
     uso.Medicamento = cambio.Medicamento;
     uso.DescCambio = cambio.Desccambio;
     uso.Iucarga = cambio.Iucarga;
+    // The dose is carried as it was entered; only the slot values below lose their outer blanks.
     uso.Dosis = cambio.Dosis;
     uso.dosis_et = cambio.Dosis_et;
     if (cambio.SPD)
